The calculator writes some of its rules out several times. PostfixText, Run and ErrorText each decide for themselves whether an error message fits the caller's buffer. The blank flag of a program is set by Exp for infix text but by ReadPostfix for postfix text, so a conversion alone leaves a program half set, as a comment has to warn. State the rule for copying a message once, and have a program's fields set together whichever notation the text uses. Results, return values, message texts and buffer contents must stay as they are for callers.

Two rules in this calculator have no single home. The first says how an error message reaches a caller's buffer. The second says which fields of a VarC20Program must be set when its text changes. Both are applied correctly today, so this is a matter of structure and not of wrong results.

The message rule is that a message is written whole or not at all. CopyToBuffer cannot provide that, because it cuts longer text without notice, and its comment therefore tells callers to compare the length first. PostfixText, Run and ErrorText each do so with their own condition. The three conditions agree, but they are spelled differently: Run tests for an empty message in the same condition, while the other two return early when m_error is empty. The explanation of the exact-size case stands only in Run, so a reader of ErrorText or PostfixText has to work it out again.

The program rule is more awkward. BuildTokens sets the tokens, the codes and convError, but its comment says that it leaves blank to Exp. ReadPostfix sets all four fields itself. Exp therefore has to assign m_program.blank in the infix branch and need not do so in the postfix branch. Any future code that changes m_exp and calls BuildTokens would keep the blank flag of the previous text unless its author had read that comment.

For messages I put a small file-local function, CopyMessage, directly after CopyToBuffer. It writes only when the message is not empty and its length is less than size, and it leaves the copying to CopyToBuffer. It needs no test for a null buffer, because CopyToBuffer returns at once for one. The comment about old buffer content and the place for the terminator moves there from Run, since it now describes all three uses.

Changing CopyToBuffer itself to refuse long text would be the wrong way to share the rule. PostfixText also uses it for the joined tokens, where cutting the text to the buffer is the intended result. The function is also not file-local, so other code may rely on the cut. The two behaviours deserve two names, and the comment in CopyToBuffer now points to the other one.

For programs I turn SetCodes into SetProgram, which takes the text, the tokens and the conversion message and fills all four fields. BuildTokens passes m_exp with what Exp_ToPostfix returns, and ReadPostfix passes its own text with the result of SplitByChar and an empty message. I considered only moving the blank assignment from Exp into BuildTokens. That would remove the trap, but both functions would still list the fields one by one, and a new field could be forgotten in either of them.

BuildTokens now collects the message in a local string before handing it over. The present code clears m_program.convError and lets Exp_ToPostfix write into it, so the conversion starts from an empty text in both forms. Blank is now computed after the conversion instead of before it, which makes no difference because the conversion receives only m_exp and the message string. If BuildTokens also runs outside Exp, as it probably does on demand, it recomputes blank from the same m_exp and arrives at the same value. The cost is one more pass over a short text.

With that, Exp only has to choose the notation. The null check on text is needed in both branches, so I do it once at the top and keep the result in a local string. The postfix branch stores that string as given and calls ReadPostfix, and the other branch normalizes it and calls BuildTokens. Both then reach the same return 1. ReadPostfix keeps its own null check, since it can be called without a calculator and takes a pointer of its own.

A message of 11 characters, such as "Undefined W", shows the boundary. With size 11 the present condition in ErrorText asks whether 11 is less than 11, so the buffer stays untouched and the result is 1. With size 12 the message and its terminator are written and the result is again 1. CopyMessage makes the same comparison, and ErrorText returns 1 whenever m_error is not empty, so both cases come out the same. With an empty m_error the buffer is left alone and ErrorText returns 0, while PostfixText returns 1.

For programs, take the postfix text "2 3 +". ReadPostfix gives three tokens, three codes, an empty convError and blank false, under the present lines as under the new ones. If the text before it was a single space, blank was true and is replaced in both versions. For infix text the present code gets there only because Exp assigns blank before it calls BuildTokens. Afterwards BuildTokens does it without help. An empty token still gets code 0, so codes[i] continues to belong to tokens[i].

Tests should pin the boundary in all three members that report messages. They should fill a buffer with a known character, cause an error, and check that a size equal to the message length leaves the buffer alone and that one more writes the whole message. The same call with a null buffer should return the same result. A successful evaluation should leave the prepared buffer unchanged.

A second group should use one calculator for several texts in turn: a blank one, a valid infix one, a blank one again and then a postfix one, with the value and the error state checked after each. That sequence would expose a blank flag left over from the text before. The existing checks on Exp, Calc, PostfixText and ErrorText should pass as they stand, because no signature, return value or message changes. The new functions stay in unnamed namespaces, so no header has to follow.

@@ -123,14 +123,26 @@
 
 void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int size)
 {
-    // Longer text is cut without notice, so callers that copy an error message compare its length
-    // first and write it whole or not at all.
+    // Longer text is cut without notice, so error messages go through CopyMessage instead.
     if (!buffer || size <= 0)
         return;
     const size_t n = std::min(text.size(), size_t(size - 1));
     wmemcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
+
+namespace {
+
+// Writes an error message whole or not at all. Without a message nothing is written, so a caller
+// must not take old buffer content for a new message. A message of exactly size characters does
+// not fit either, as the terminator needs a place.
+void CopyMessage(const std::wstring& message, wchar_t* buffer, int size)
+{
+    if (!message.empty() && int(message.size()) < size)
+        CopyToBuffer(message, buffer, size);
+}
+
+} // namespace
 
 int VarC_20::Reg(const wchar_t* name, double value)
 {
@@ -175,8 +187,13 @@
 
 namespace {
 
-void SetCodes(VarC20Program& p)
-{
+// Sets every field of the program, so that none keeps its value from the text before.
+void SetProgram(VarC20Program& p, const std::wstring& text, WStrVec tokens,
+                const std::wstring& convError)
+{
+    p.tokens = std::move(tokens);
+    p.convError = convError;
+    p.blank = IsBlankText(text);
     p.codes.clear();
     // An empty token gets code 0 instead of being skipped, so that codes[i] always belongs to
     // tokens[i].
@@ -186,36 +203,32 @@
 
 } // namespace
 
-// Sets tokens, codes and the conversion message but not blank, which Exp has to set itself for
-// infix text.
 void VarC_20::BuildTokens()
 {
-    m_program.convError.clear();
-    m_program.tokens = Exp_ToPostfix(m_exp, &m_program.convError);
-    SetCodes(m_program);
+    std::wstring convError;
+    WStrVec tokens = Exp_ToPostfix(m_exp, &convError);
+    SetProgram(m_program, m_exp, std::move(tokens), convError);
 }
 
 void VarC_20::ReadPostfix(const wchar_t* text, VarC20Program& out)
 {
     const std::wstring in = text ? text : L"";
-    out.tokens = SplitByChar(in, L' ');
-    out.convError.clear();
-    out.blank = IsBlankText(in);
-    SetCodes(out);
+    // Nothing is converted here, so there is no conversion message.
+    SetProgram(out, in, SplitByChar(in, L' '), std::wstring());
 }
 
 int VarC_20::Exp(const wchar_t* text, int postfix, int)
 {
+    const std::wstring in = text ? text : L"";
     // Postfix text is stored as given and split at spaces; only infix text is normalized and
     // converted.
     if (postfix) {
-        m_exp = text ? text : L"";
+        m_exp = in;
         ReadPostfix(m_exp.c_str(), m_program);
-        return 1;
-    }
-    m_exp = Exp_Normalize(text ? text : L"");
-    m_program.blank = IsBlankText(m_exp);
-    BuildTokens();
+    } else {
+        m_exp = Exp_Normalize(in);
+        BuildTokens();
+    }
     return 1;
 }
 
@@ -228,11 +241,8 @@
     m_error = m_program.convError;
     if (size > 0)
         CopyToBuffer(JoinByChar(m_program.tokens, L' '), buffer, size);
-    if (m_error.empty())
-        return 1;
-    if (errorBuffer && int(m_error.size()) < errorSize)
-        CopyToBuffer(m_error, errorBuffer, errorSize);
-    return 0;
+    CopyMessage(m_error, errorBuffer, errorSize);
+    return m_error.empty() ? 1 : 0;
 }
 
 int VarC_20::PostfixText(wchar_t* buffer, int size)
@@ -265,11 +275,7 @@
         return it != index.end();
     };
     const double value = Exp_EvalPostfixWith(program.tokens, program.codes, lookup, &m_error);
-    // On success nothing is written, so a caller must not take old buffer content for a new
-    // message. A message of exactly size characters does not fit either, as the terminator needs a
-    // place.
-    if (!m_error.empty() && buffer && int(m_error.size()) < size)
-        CopyToBuffer(m_error, buffer, size);
+    CopyMessage(m_error, buffer, size);
     return value;
 }
 
@@ -288,12 +294,9 @@
 
 int VarC_20::ErrorText(wchar_t* buffer, int size) const
 {
-    if (m_error.empty())
-        return 0;
+    CopyMessage(m_error, buffer, size);
     // The result is 1 even when the message is too long to be copied.
-    if (buffer && int(m_error.size()) < size)
-        CopyToBuffer(m_error, buffer, size);
-    return 1;
+    return m_error.empty() ? 0 : 1;
 }
 
 ValueTable& VarC_20::GetValueTable(ValueTable& out) const
